The receive-task route tests repeat themselves. They spell out the same upload paths, the same read of the task listing, the same clock arithmetic and the same receiving-state text by hand, so the behaviour under test is hard to pick out and a route or text change means several edits. The eight-second expiry test also compares only how many tasks are listed, so a listing with the wrong id would pass. Please make the tests state each step briefly and in one form, and have the expiry test compare ids. The requests sent and the behaviour expected must stay as they are.

These tests drive one small protocol: announce an upload with a meta, send chunk 0, perhaps finish, then read the task listing. The fixture already has `send` for the complete sequence, but it has nothing for the single steps. A test that must stop halfway, because it wants an unfinished task, therefore writes the PUT with its full path again. The cause of the repetition is that the smallest reusable unit is a finished upload, while most of these cases need something smaller.

The repetition covers four things: the upload paths, the read of "/api/receive-tasks" followed by picking out "tasks", the expression `setClock(clock() + n)`, and the state text "接收中". None of them is wrong where it stands. Together they hide what matters in each test, which is the order of the steps and the time between them.

I want helpers at the level of one protocol step. `putMeta` takes an id and a JSON value, `putChunk` takes an id and the bytes, and `send` becomes those two calls followed by its existing finish request with the 200 check. Stretching `send` with flags for "no meta" or "do not finish" would be the other route. I reject it, because a call with two booleans says less than two named steps, and the ordering test has to interleave steps of two different uploads anyway.

For `putMeta` I choose a `nlohmann::json` parameter rather than a name and an optional size. The metas differ in shape: one has a name and a size of 10, others have only a name. A JSON value expresses both without a sentinel for a missing size, and `send` already builds its meta that way. The body on the wire does not change. For the upload called z.txt the present raw string is `{"name":"z.txt","size":10}`, and `dump()` of the same two members writes exactly that text, because it is compact and the library's default object type sorts the keys, which puts name before size.

The single-member meta deserves a moment, since nested braces in this library can mean an array or an object. `{{"name", "zeta.txt"}}` is an outer list whose one element is a pair starting with a string, so it becomes an object and dumps as `{"name":"zeta.txt"}`. The test route table relies on the same form when it answers with a hook name, so this is not a new idiom for these tests.

The listing read gets its own helper, `listedTasks`, and `listedIDs` builds on it. Here I prefer `at("tasks")` to the subscript operator. At present `listedIDs` subscripts a const JSON value, and for a reply of `{}` that breaks the library's precondition: it hits an assertion, or is undefined behaviour when assertions are off. Simply dropping the const would be worse in one respect, because the subscript would then insert a null, the loop would see no elements, and a broken reply would look like an empty list. With `at`, the same `{}` throws `out_of_range`, which GoogleTest reports as a failure of that test.

`listedTasks` has to return by value. The object that `callJSON` returns is a temporary, and `at` yields a reference into it, so returning a reference would dangle. Returning `nlohmann::json` copies the array before the temporary goes. In `listedIDs` the range-based for binds that returned value directly, which keeps it alive for the whole loop, so no named variable is needed there.

The expiry test needs more than a mechanical change. It compares `listedIDs().size()` with 1 or 0, chosen by a ternary on a boolean. If the listing held one task under another id, the size would still be 1 and the check at 0 s would pass. I would rather have each case carry the ids it expects: a vector holding "aaaaaaaa" while the task is kept, and an empty one once it is removed. The ternary goes, the check becomes stricter, and a failure prints the ids instead of two numbers.

Working through that table with a finish time of 1700000000 shows that the expectations hold. At 7.9 s after finishing, the present check wants a size of 1 and the new one wants exactly "aaaaaaaa", the id that was sent. At 8.0 s both want nothing. The next case steps back to 7.9 s and still wants nothing, because the listing at 8.0 s has already dropped the task for good. The case at 100 s wants nothing as well. The times, their order and the failure message stay as they are.

For the clock I add `advanceClock`, which moves the hand-set time forward from where it stands. It suits the one-day wait for an unfinished task and the two waits in the test that sends again after removal, where the comment speaks of t+1 and t+9: advancing by 1 and then by 8 reads like that timeline. The expiry table keeps `setClock(finished + c.after)`, since its times are offsets from one fixed moment and one of them goes backwards, which a relative step would only obscure.

The state text becomes `kReceiving`, a static constant of the fixture. The characters stay exactly the same, so the checks still pin the literal that the server sends, and the name tells a reader who does not know the language which state is meant. I do not take the text from a default-constructed `ReceiveTask`, although that would also avoid the repetition. The expected value would then follow the server's default, and an accidental change to it would go unnoticed.

No production code is involved, and no extra test is needed, because the existing cases exercise every helper. What I have to confirm is that the sequence of requests in each test is unchanged: the meta for bbbbbbbb still comes before the chunk for aaaaaaaa, and the chunk for bbbbbbbb still falls between the two clock steps. `putChunk` always targets chunk 0, so its comment should say so, in case someone later needs an upload of several chunks.

@@ -7,19 +7,35 @@
 
 class RoutesReceiveTasks : public RouteTest {
 protected:
+    // The state text of a task whose upload has not finished, as the server sends it.
+    static constexpr const char* kReceiving = "接收中";
+
+    // This helper announces an upload: the meta is sent as compact JSON.
+    void putMeta(const std::string& id, const nlohmann::json& meta) {
+        call("PUT", "/api/upload/" + id + "/meta", meta.dump());
+    }
+    // This helper sends chunk 0 of an upload, with or without a meta before it; these tests need
+    // no further chunks.
+    void putChunk(const std::string& id, const std::string& bytes) {
+        call("PUT", "/api/upload/" + id + "/0", bytes);
+    }
+    // This helper moves the hand-set clock forward from where it stands.
+    void advanceClock(double seconds) { setClock(clock() + seconds); }
+    // This helper returns the listed task objects. at() throws when the reply has no "tasks", so
+    // a broken reply fails the test rather than passing for an empty list.
+    nlohmann::json listedTasks() { return callJSON("GET", "/api/receive-tasks").at("tasks"); }
     // This helper runs a whole one-chunk upload (meta, chunk 0, finish), so the task ends in the
     // finished state at the current hand-set clock time.
     void send(const std::string& id, const std::string& name, const std::string& bytes) {
-        call("PUT", "/api/upload/" + id + "/meta", nlohmann::json{{"name", name}, {"size", bytes.size()}}.dump());
-        call("PUT", "/api/upload/" + id + "/0", bytes);
+        putMeta(id, {{"name", name}, {"size", bytes.size()}});
+        putChunk(id, bytes);
         EXPECT_EQ(call("POST", "/api/upload/" + id + "/finish", "{}").status, 200);
     }
     // This helper returns only the ids, in the order the server lists them, which is what the
     // ordering and expiry tests compare.
     std::vector<std::string> listedIDs() {
-        const nlohmann::json reply = callJSON("GET", "/api/receive-tasks");
         std::vector<std::string> ids;
-        for (const auto& task : reply["tasks"]) ids.push_back(task["id"]);
+        for (const auto& task : listedTasks()) ids.push_back(task["id"]);
         return ids;
     }
 };
@@ -33,9 +49,9 @@
 TEST_F(RoutesReceiveTasks, TaskObjectCarriesSevenFields) {
     // The announced size is 10 but only 5 bytes arrive, so received shows what has arrived, not
     // the size.
-    call("PUT", "/api/upload/aaaaaaaa/meta", R"({"name":"z.txt","size":10})");
-    call("PUT", "/api/upload/aaaaaaaa/0", "12345");
-    const nlohmann::json tasks = callJSON("GET", "/api/receive-tasks")["tasks"];
+    putMeta("aaaaaaaa", {{"name", "z.txt"}, {"size", 10}});
+    putChunk("aaaaaaaa", "12345");
+    const nlohmann::json tasks = listedTasks();
     // Speed is 0.0 because a single chunk sets no speed, and "from" is the loopback address the
     // test client connects from.
     EXPECT_EQ(tasks, nlohmann::json::array({{{"id", "aaaaaaaa"},
@@ -44,15 +60,15 @@
                                              {"received", 5},
                                              {"speed", 0.0},
                                              {"from", "127.0.0.1"},
-                                             {"state", "接收中"}}}));
+                                             {"state", kReceiving}}}));
 }
 
 TEST_F(RoutesReceiveTasks, TasksAreListedInCreationOrder) {
     // The meta for bbbbbbbb arrives before any chunk for aaaaaaaa, so bbbbbbbb is listed first
     // even though its own chunk comes last.
-    call("PUT", "/api/upload/bbbbbbbb/meta", R"({"name":"zeta.txt"})");
-    call("PUT", "/api/upload/aaaaaaaa/0", "x");
-    call("PUT", "/api/upload/bbbbbbbb/0", "y");
+    putMeta("bbbbbbbb", {{"name", "zeta.txt"}});
+    putChunk("aaaaaaaa", "x");
+    putChunk("bbbbbbbb", "y");
     // withReceiveTask on an id with no task creates one, and it is appended after the two uploads.
     server->withReceiveTask("web-1", [](ReceiveTask& task) { task.name = "from a browser"; });
     EXPECT_EQ(listedIDs(), (std::vector<std::string>{"bbbbbbbb", "aaaaaaaa", "web-1"}));
@@ -63,28 +79,31 @@
     // task's finish time.
     const double finished = clock();
     send("aaaaaaaa", "a.txt", "abc");
+    const std::vector<std::string> kept{"aaaaaaaa"};
+    const std::vector<std::string> removed;
+    // The second 7.9 comes after the listing at 8.0 dropped the task, which does not come back.
     const struct {
         double after;
-        bool listed;
-    } cases[] = {{0, true}, {7.9, true}, {8.0, false}, {7.9, false}, {100, false}};
+        std::vector<std::string> listed;
+    } cases[] = {{0, kept}, {7.9, kept}, {8.0, removed}, {7.9, removed}, {100, removed}};
     for (const auto& c : cases) {
         setClock(finished + c.after);
-        EXPECT_EQ(listedIDs().size(), c.listed ? 1u : 0u) << c.after << " s after finishing";
+        EXPECT_EQ(listedIDs(), c.listed) << c.after << " s after finishing";
     }
 }
 
 TEST_F(RoutesReceiveTasks, UnfinishedTaskStaysWhateverItsAge) {
-    call("PUT", "/api/upload/aaaaaaaa/0", "half");
+    putChunk("aaaaaaaa", "half");
     // Abandoning removes the parts but never finishes the task, so the task is never eligible for
     // the eight-second expiry.
     call("DELETE", "/api/upload/aaaaaaaa");
     // 86400 s is one day; an unfinished task is kept regardless of its age.
-    setClock(clock() + 86400);
-    const nlohmann::json tasks = callJSON("GET", "/api/receive-tasks")["tasks"];
+    advanceClock(86400);
+    const nlohmann::json tasks = listedTasks();
     ASSERT_EQ(tasks.size(), 1u);
     // The state string is still the one shown while receiving, and received keeps the 4 bytes of
     // "half".
-    EXPECT_EQ(tasks[0]["state"], "接收中");
+    EXPECT_EQ(tasks[0]["state"], kReceiving);
     EXPECT_EQ(tasks[0]["received"], 4);
 }
 
@@ -92,16 +111,16 @@
     send("aaaaaaaa", "a.txt", "abc");
     // Timeline: aaaaaaaa finishes at t, bbbbbbbb sends a chunk at t+1, and the listing runs at
     // t+9, which is 9 s after aaaaaaaa finished, so only bbbbbbbb is left.
-    setClock(clock() + 1);
-    call("PUT", "/api/upload/bbbbbbbb/0", "x");
-    setClock(clock() + 8);
+    advanceClock(1);
+    putChunk("bbbbbbbb", "x");
+    advanceClock(8);
     EXPECT_EQ(listedIDs(), std::vector<std::string>{"bbbbbbbb"});
     // The old finished task was dropped, so new meta for the same id creates a fresh task at the
     // end, in the receiving state and with 0 bytes received.
-    call("PUT", "/api/upload/aaaaaaaa/meta", R"({"name":"a.txt"})");
+    putMeta("aaaaaaaa", {{"name", "a.txt"}});
     EXPECT_EQ(listedIDs(), (std::vector<std::string>{"bbbbbbbb", "aaaaaaaa"}));
     const auto tasks = server->receiveTasksSnapshot();
-    EXPECT_EQ(tasks.back().state, "接收中");
+    EXPECT_EQ(tasks.back().state, kReceiving);
     EXPECT_EQ(tasks.back().received, 0);
 }
 
